The alarm tests feed the watch readings whose wall time always equals their instant, so they cannot tell which of the two a rule follows. Live readings carry an offset from UTC, and that offset changes twice a year. The tests should cover a clock ahead of UTC, for the night rule and for the clock-interval rule, which has no case today. They should also cover a clock change in either direction, during a held level and during a night. Alarm times should stay instants, while nights and intervals follow the wall clock. The existing checks must stay as they are.

The Stream helper builds every reading as {t, t, s.level, kSpan}, so the same tick goes in as the instant and as the wall time. The comment on its start member says so outright: wall time and instant alike. As long as the two are equal, a watch that reads the wrong one of them behaves exactly like a watch that reads the right one.

That matters because AlarmReading keeps the two apart on purpose. Its header describes the wall time as the instant plus the offset from UTC, and the engine's rule is that durations and spacings come from instants, while intervals and day periods follow the wall time. An AlarmChange, in turn, reports the instant at which an alarm began or ended. A mix-up inside the watch would pass unnoticed here, yet it would shift a night alarm by the whole offset on a real computer's clock.

I want the offset to be a property of the stream. A zero default leaves every present schedule with equal wall time and instant, so those cases feed the watch exactly what they feed it now. Each call to run uses the offset in force at that moment. A test can therefore play some readings, move the offset and play the rest, which is how a clock change looks from the readings' side.

I also considered giving each Stretch its own offset, but every schedule would then have to carry a number that most of them do not need. Passing a separate wall start beside the instant start would handle a fixed offset, but not a change halfway through. A single member on Stream handles both and leaves the schedules as short as they are.

The times vector needs attention as well. It holds days for an analysis::Series, and a Series takes wall times together with a list of OffsetChange entries. So times has to record t + offset, and the stream has to note from which reading each offset applies. OffsetChange counts in whole seconds as std::int32_t, whereas the stream works in ticks, so the value is divided by kSecond and cast explicitly. I include cstdint for that type.

In the case table, the offset goes last in Case with a default of zero, so the existing entries need no extra value. The first new case is the night seen from a clock two hours ahead. It starts at kDay plus 20 hours, which the wall reads as 22:00, and it reuses the schedule and the expected figures of the existing night case: onset after 3600 + 28800 * 10^-0.5 seconds, about 12707, and end after 9 hours.

With the present helper, the same start would mean 20:00 on the wall too. The night would begin 10800 seconds in, the onset would come near 19907 seconds, and the ten-hour schedule would stop at 06:00, before the night ends. With the offset in place, the night begins after 3600 seconds, where the level rises to 50 dB, and both expected figures hold. A watch that looked at instants would miss them by hours, far beyond the 0.26 second tolerance.

The interval rule needs a case without an offset first, so that a failure there can be told apart from a wall-clock failure. I have to be careful about what I expect from it. PeriodLeq spreads the energy so far over the whole period, as the night figures show, and IntervalLeq probably does the same, but I would rather not rest a check on that. I therefore choose a level so high that a single reading decides the matter.

One reading of 0.25 seconds is 1/3600 of a quarter of an hour, which costs 35.6 dB. At 110 dB it still gives about 74.4 dB over the whole interval, above the limit of 70 dB. The alarm then begins at the first loud reading whether the energy is divided by the full interval or by the time measured so far. The loud part starts at 1200 seconds, or 12:20, and the interval ends at 1800 seconds, or 12:30.

The second interval case puts the clock five and a half hours ahead and uses one-hour intervals, because quarter hours would fall on the same instants with that offset. Starting at 12:00 by the instant, the wall reads 17:30, so the wall's hours turn 1800 and 5400 seconds in. A loud stretch at 2400 seconds has to end its alarm at 5400, whereas counting hours by instants would end it at 3600. One reading is 1/14400 of an hour, a loss of 41.6 dB, so I raise the level to 120 dB, which leaves about 78.4 dB.

A clock change during a held level is the opposite situation, since here the wall time must not matter. I split a loud run of 15 seconds into 6 seconds before the change and 9 seconds after it. Neither part reaches the 10 seconds the rule asks for, so a watch that broke the run at the change would report no alarm at all. The run has to come out as one alarm from 30 to 45 seconds after the start.

The same readings go to analysis::events as a Series with the recorded offsets, and the alarm's start, end, lmax, laeq and sel must match the engine's single event. This checks the helper too: if it recorded the wall times or the places of the offset changes wrongly, the engine would see a gap or times out of place. Both directions are worth running, because the clock going back repeats wall times, whereas the clock going forward leaves a hole of an hour in them.

For the night of a change, I play 22:00 to 02:00 by the wall, which is long enough for the onset, and then move the offset. Going back turns 02:00 into 01:00, and going forward turns it into 03:00; both are still within the same night. The end has to come at 07:00 by the wall, 10 hours after the start in the first case and 8 hours in the second. That is 9 * 3600 minus the change in seconds.

I check the onset of that night before the offset moves, so the test makes no claim about how the limit should be weighed over a night of seven or nine hours. I also leave out an interval that contains a clock change, since a repeated hour raises the question whether it is one interval or two, and the header does not settle it. What the tests do pin down follows from the documented meaning of instant and wall time, so I expect them to hold with the watch as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/Alarms.h"
@@ -26,18 +27,21 @@
 };
 
 struct Stream {
-    Tick start = 0;  // wall time and instant alike
-    std::vector<double> times;
+    Tick start = 0;             // the instant of the first reading
+    Tick offset = 0;            // the wall time less the instant, for the readings run next
+    std::vector<double> times;  // wall times
+    std::vector<analysis::OffsetChange> offsets;
     std::vector<float> levels;
     std::vector<AlarmChange> changes;
 
     void run(analysis::AlarmWatch& w, const std::vector<Stretch>& stretches) {
         Tick t = start + static_cast<Tick>(times.size()) * kSpan;
+        offsets.push_back({times.size(), static_cast<std::int32_t>(offset / kSecond)});
         for (const Stretch& s : stretches)
             for (Tick n = 0; n < static_cast<Tick>(s.seconds * 4); ++n, t += kSpan) {
-                for (const AlarmChange& c : w.add({t, t, s.level, kSpan}))
+                for (const AlarmChange& c : w.add({t, t + offset, s.level, kSpan}))
                     changes.push_back(c);
-                times.push_back(analysis::toDays(t));
+                times.push_back(analysis::toDays(t + offset));
                 levels.push_back(s.level);
             }
     }
@@ -69,6 +73,7 @@
         Tick start;
         std::vector<Stretch> schedule;
         double onsetS, endS;  // from the start
+        Tick offset = 0;      // of the wall time from the instant
     } cases[] = {
         // 80 dB over 50 dB: the 5-minute LAeq reaches 70 dB after 29.73 s of it, and leaves it
         // when less than that is left in the window.
@@ -99,12 +104,38 @@
          {{3600, 40}, {9 * 3600, 50}},
          3600 + 28800 * std::pow(10.0, -0.5),
          9 * 3600},
+        // The same night on a clock two hours ahead of UTC: it is 22:00 by the wall at the start.
+        {"night by the wall",
+         night,
+         kDay + 20 * analysis::kTicksPerHour,
+         {{3600, 40}, {9 * 3600, 50}},
+         3600 + 28800 * std::pow(10.0, -0.5),
+         9 * 3600,
+         2 * analysis::kTicksPerHour},
+        // A single reading of 110 dB at 12:20 is 74.4 dB over the whole quarter of an hour. The
+        // alarm ends with that quarter, at 12:30.
+        {"interval",
+         rule(AlarmKind::IntervalLeq, 70, 15 * 60 * kSecond),
+         kDay + 12 * analysis::kTicksPerHour,
+         {{1200, 50}, {10, 110}, {900, 50}},
+         1200,
+         1800},
+        // Five and a half hours ahead of UTC it is 17:30 by the wall at the start: the hour loud
+        // at 18:10 ends at 19:00, amid an hour of UTC.
+        {"interval by the wall",
+         rule(AlarmKind::IntervalLeq, 70, analysis::kTicksPerHour),
+         kDay + 12 * analysis::kTicksPerHour,
+         {{2400, 50}, {10, 120}, {3600, 50}},
+         2400,
+         5400,
+         11 * analysis::kTicksPerHour / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         analysis::AlarmWatch w({c.rule});
         Stream s;
         s.start = c.start;
+        s.offset = c.offset;
         s.run(w, c.schedule);
         ASSERT_EQ(s.changes.size(), 2u);
         EXPECT_TRUE(s.changes[0].onset);
@@ -136,6 +167,61 @@
     EXPECT_NEAR(end.sel, e.events[0].sel, 1e-9);
 }
 
+// The clock changes amid a level held: the wall times jump an hour, the instants run on. Neither
+// part is long enough alone; together they are one alarm, and still the engine's event.
+TEST(AlarmWatch, AClockChangeLeavesALevelHeldOneAlarm) {
+    for (const Tick change : {-analysis::kTicksPerHour, analysis::kTicksPerHour}) {
+        SCOPED_TRACE(change);
+        analysis::AlarmWatch w({rule(AlarmKind::Held, 85, 10 * kSecond)});
+        Stream s;
+        s.start = kDay;
+        s.offset = 2 * analysis::kTicksPerHour;
+        s.run(w, {{30, 50}, {6, 88}});
+        s.offset += change;
+        s.run(w, {{9, 92}, {30, 50}});
+        ASSERT_EQ(s.changes.size(), 2u);
+        const AlarmChange& end = s.changes[1];
+        EXPECT_EQ(end.start, kDay + 30 * kSecond);
+        EXPECT_EQ(end.end, kDay + 45 * kSecond);
+        analysis::Series series{s.times, s.levels};
+        series.intervalS = 0.25;
+        series.offsets = s.offsets;
+        const analysis::EventsResult e =
+            analysis::events(analysis::Timeline(series), analysis::Selection{}, 85, 10 * kSecond);
+        ASSERT_EQ(e.events.size(), 1u);
+        EXPECT_EQ(end.start, e.events[0].start);
+        EXPECT_EQ(end.end, e.events[0].end);
+        EXPECT_FLOAT_EQ(end.lmax, e.events[0].lmax);
+        EXPECT_NEAR(end.laeq, e.events[0].laeq, 1e-9);
+        EXPECT_NEAR(end.sel, e.events[0].sel, 1e-9);
+    }
+}
+
+// A night the clock changes in ends at 07:00 by the wall all the same: an hour later when the
+// clock goes back, an hour sooner when it goes forward.
+TEST(AlarmWatch, ANightTheClockChangesInEndsByTheWall) {
+    AlarmRule night = rule(AlarmKind::PeriodLeq, 45);
+    night.period = 2;
+    for (const Tick change : {-analysis::kTicksPerHour, analysis::kTicksPerHour}) {
+        SCOPED_TRACE(change);
+        analysis::AlarmWatch w({night});
+        Stream s;
+        s.start = kDay + 20 * analysis::kTicksPerHour;
+        s.offset = 2 * analysis::kTicksPerHour;
+        s.run(w, {{3600, 40}, {3 * 3600, 50}});  // 22:00 to 02:00 by the wall
+        ASSERT_EQ(s.changes.size(), 1u);
+        EXPECT_TRUE(s.changes[0].onset);
+        EXPECT_NEAR(analysis::seconds(s.changes[0].time - s.start),
+                    3600 + 28800 * std::pow(10.0, -0.5), 0.26);
+        s.offset += change;
+        s.run(w, {{7 * 3600, 50}});
+        ASSERT_EQ(s.changes.size(), 2u);
+        EXPECT_FALSE(s.changes[1].onset);
+        EXPECT_NEAR(analysis::seconds(s.changes[1].time - s.start),
+                    9 * 3600 - analysis::seconds(change), 0.26);
+    }
+}
+
 // A hold-off makes a burst one alarm; without it each loud stretch is an alarm of its own. A
 // meter gone quiet ends the alarm a little after its last reading; a stop ends what is on.
 TEST(AlarmWatch, AHoldOffMergesABurstAndSilenceOrAStopEndsIt) {
